The comparison sheet tests check the Polish sheet in one long test, so a failure there does not say whether the sheet's settings, the chamber result or the tube result is wrong. Several ordinary sheets are not checked either. Split that test by subject and keep its existing checks. Also cover a chamber measured without people in the seats, a result with no shape indicators or no αw, the tube listed first, two results of one kind, a full sheet of eight, the English rating, and the range of the value axis. The program itself must not change.

The Polish sheet is checked by a single test, PolishNumbersTextsAndCurves. It builds the data once from a chamber and a tube result, checks the language and the flags, and goes on through the colours, the chamber's texts and the tube's texts. The checks are EXPECT macros, so one failure does not hide the next. The report still carries one test name for three subjects, and the reader has to work out from the failing fragment which part of the sheet broke.

The second weakness is coverage. The English test ends with the band row and never looks at the rating, although the αw in that rating is a number that must keep its decimal point. The next test only tries counts that the sheet must refuse. The largest permitted sheet deserves a check of its own, because that is where a colour or a number would run out.

I split the Polish test at the two points where its subject already changes: before the check that an operator's text cannot become TeX, and before the first check of result 2. The three parts become PolishSheetDefinitions, PolishChamberResult and PolishTubeResult. No expectation is reworded or dropped. The old test name does disappear, so anyone who runs that test through a name filter has to use the new names.

Each of the three parts needs the same data, so the call moves into a small function, polishData, which passes the chamber first and the tube second with the options {false, true}. A gtest fixture class would also work, but the tests here are plain TEST cases with free helper functions, and one more free function fits that better. Building the text three times instead of once should cost next to nothing.

Most new cases can use holds, which asks whether a fragment occurs anywhere. That is too weak for the reference curve, where the point is that something is missing. I therefore add occurrences, which counts matches that do not overlap. It moves on by the length of the fragment after each match, so it ends for any non-empty fragment, and the tests pass no empty one.

The fragment I count is an opening brace followed by the 250 Hz coordinate. The band curve starts at 100 Hz, so only the octave points and the reference curve can open a group that way. In the Polish data both groups belong to the chamber, and the tube adds none, so the count is 2. I put this check at the end of the chamber part.

The αw case uses this count twice. I take the chamber result and clear its shape indicators: the rating must then read 0,85 without brackets, and the count stays at 2. Then I reset αw and the absorption class. The rating must consist of four dashes, the octave point (250,0.60) must still be there, and the count must fall to 1. The existing lines would not notice if a chamber result without αw received a reference curve computed from a default of 0, because none of them builds such a result. With the new lines that mistake gives a count of 2 where 1 is expected.

The seats case is similar. The English test expects "reverberation room, seats occupied by people", so a program that always appended the seats text would pass it. With seatsOccupied set to false, the method must be just "reverberation room" in English and "komora pogłosowa" in Polish, followed directly by the date and the measurement number 31. Because the fragment includes the closing brace right after the name, a leftover suffix makes the check fail.

Order matters because the graph and the tables refer to results by number. The new case passes the tube first and expects Pianka as result 1. Band row 1 must begin with dashes, and band row 2 must begin with 0,62, 0,62 and −0,04. If the program sorted results by kind with chambers first, the existing Polish data would not reveal it, since the chamber already comes first there. In the new case the numbers would be swapped and the checks would fail. The sheet still contains both methods, so that flag stays at 1.

The flag for both methods also needs a pair of one kind. A test that only has a mixed pair and a single chamber cannot tell "both kinds are present" from "more than one result". Two chambers and two tubes must each leave the flag empty, and that separates the two readings.

For the full sheet I pass sheetCapacity copies of the chamber result. For each number from 1 to 8 the test expects a result, a rating, a curve, a band row and a colour, and no colour numbered 9. I do not write out the colour values beyond the ones already pinned, nor do I demand that they all differ, since I cannot derive that from the interface. The loop prints the number on failure, so a missing eighth colour is easy to recognise.

The axis range has a function of its own, absorptionAxisRange, and its header comment states the rule: from zero or the tenth below the lowest value, up to a tenth above the highest value and at least to 1.1. I test it directly instead of through the generated text, because numbers are easier to read there. With every band at 0.62 the range is 0 to 1.1. With -0.14 and 1.34 in the outermost bands it is -0.2 to 1.5, because 1.34 plus 0.1 is 1.44 and the next tenth is 1.5.

I also ask for the range of each sample result on its own. The chamber alone gives -0.1 to 1.1 and the tube alone gives 0 to 1.3, which shows that the two ends move independently. I compare with EXPECT_NEAR and a tolerance of 1e-9, since tenths are not exact in binary. I avoid values such as 1.2, where adding a tenth lands exactly on a tenth and rounding could go either way.

I leave two things out on purpose. The text for a filled DLα value is not something I can derive from the interface, so I do not guess its format. I also do not claim that the reference curve's coordinates disappear when the option is off, because the flag alone may control the drawing. Every new expectation otherwise follows from the checks that already hold or from the documented interface, so the program should pass them unchanged, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // literal form, a NULL band as a gap in the curve and "–" in the tables, never as 0.
 #include "results/comparison_sheet.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -59,10 +60,23 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(ComparisonSheetData, PolishNumbersTextsAndCurves) {
+// How often a fragment occurs, for parts that some results must not have.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The Polish sheet with reference curves: the chamber is result 1, the tube result 2.
+std::string polishData() {
+    return comparisonSheetData({chamber(), tube()}, {false, true});
+}
+
+TEST(ComparisonSheetData, PolishSheetDefinitions) {
     // With {false, true} the sheet is Polish and shows reference curves, the reverse of the
     // English test. One chamber and one tube result turn sheetBothMethods on.
-    const std::string data = comparisonSheetData({chamber(), tube()}, {false, true});
+    const std::string data = polishData();
     EXPECT_TRUE(holds(data, "\\def\\sheetLanguage{polish}"));
     EXPECT_TRUE(holds(data, "\\def\\sheetReferenceCurves{1}"));
     EXPECT_TRUE(holds(data, "\\def\\sheetBothMethods{1}"));
@@ -73,6 +87,10 @@
     EXPECT_TRUE(holds(data, "\\definecolor{sheetColour1}{HTML}{1F77B4}"));
     EXPECT_TRUE(holds(data, "\\definecolor{sheetColour2}{HTML}{FF7F0E}"));
     EXPECT_FALSE(holds(data, "sheetColour3"));
+}
+
+TEST(ComparisonSheetData, PolishChamberResult) {
+    const std::string data = polishData();
     // An operator's text cannot become TeX.
     EXPECT_TRUE(holds(data, "\\sheetResult{1}{\\sonavelLiteral{"));
     EXPECT_FALSE(holds(data, "{50%}"));
@@ -90,6 +108,12 @@
     // The table uses decimal commas and the typographic minus "−", not the hyphen the curve
     // coordinates keep.
     EXPECT_TRUE(holds(data, "\\sheetBandRow{1}{0,62 & 0,62 & −0,04 & 0,62"));
+    // Only octave points and a reference curve open a group at 250 Hz; the tube has neither.
+    EXPECT_EQ(occurrences(data, "{(250,"), 2u);
+}
+
+TEST(ComparisonSheetData, PolishTubeResult) {
+    const std::string data = polishData();
     EXPECT_TRUE(holds(data, "\\sheetResult{2}{\\sonavelLiteral{Pianka}}{–}{–}{rura "
                             "impedancyjna}{–}{9}{\\sonavelLiteral{25 mm}}"));
     // A NULL band is a nan coordinate, so the plot leaves a gap instead of dropping to 0.
@@ -114,6 +138,55 @@
         data, "{reverberation room, seats occupied by people}{2025-03-12}{31}{\\sonavelLiteral{10.8 m²}}"));
     // English keeps the decimal point but still writes the typographic minus.
     EXPECT_TRUE(holds(data, "\\sheetBandRow{1}{0.62 & 0.62 & −0.04"));
+    EXPECT_TRUE(holds(data, "\\sheetRating{1}{\\sonavelLiteral{0.85 (MH)}}{\\sonavelLiteral{B}}{–}{–}"));
+}
+
+TEST(ComparisonSheetData, WithoutPeopleInTheSeatsTheMethodStandsAlone) {
+    ResultRow row = chamber();
+    row.seatsOccupied = false;
+    EXPECT_TRUE(holds(comparisonSheetData({row}, {false, false}), "{komora pogłosowa}{12.03.2025}{31}"));
+    EXPECT_TRUE(holds(comparisonSheetData({row}, {true, false}), "{reverberation room}{2025-03-12}{31}"));
+}
+
+TEST(ComparisonSheetData, AReferenceCurveNeedsAnAlphaW) {
+    ResultRow row = chamber();
+    row.shapeIndicators.clear();
+    const std::string rated = comparisonSheetData({row}, {false, true});
+    EXPECT_TRUE(holds(rated, "\\sheetRating{1}{\\sonavelLiteral{0,85}}{\\sonavelLiteral{B}}{–}{–}"));
+    EXPECT_EQ(occurrences(rated, "{(250,"), 2u);
+    // Without αw the octave points stay and the reference curve is gone.
+    row.alphaW.reset();
+    row.absorptionClass.reset();
+    const std::string unrated = comparisonSheetData({row}, {false, true});
+    EXPECT_TRUE(holds(unrated, "\\sheetRating{1}{–}{–}{–}{–}"));
+    EXPECT_TRUE(holds(unrated, "{(250,0.60) }"));
+    EXPECT_EQ(occurrences(unrated, "{(250,"), 1u);
+}
+
+TEST(ComparisonSheetData, ResultsAreNumberedInTheOrderGiven) {
+    const std::string data = comparisonSheetData({tube(), chamber()}, {false, true});
+    EXPECT_TRUE(holds(data, "\\def\\sheetBothMethods{1}"));
+    EXPECT_TRUE(holds(data, "\\sheetResult{1}{\\sonavelLiteral{Pianka}}"));
+    EXPECT_TRUE(holds(data, "\\sheetBandRow{1}{– & – & –"));
+    EXPECT_TRUE(holds(data, "\\sheetBandRow{2}{0,62 & 0,62 & −0,04"));
+}
+
+TEST(ComparisonSheetData, TwoResultsOfOneKindAreOneMethod) {
+    const std::string flag = "\\def\\sheetBothMethods{}";
+    EXPECT_TRUE(holds(comparisonSheetData({chamber(), chamber()}, {false, true}), flag));
+    EXPECT_TRUE(holds(comparisonSheetData({tube(), tube()}, {false, true}), flag));
+}
+
+TEST(ComparisonSheetData, AFullSheetHasEveryPartOfEachResult) {
+    const std::string data =
+        comparisonSheetData(std::vector<ResultRow>(sheetCapacity, chamber()), {false, true});
+    for (std::size_t number = 1; number <= sheetCapacity; ++number) {
+        const std::string digits = std::to_string(number);
+        for (const char* command : {"\\sheetResult{", "\\sheetRating{", "\\sheetCurve{", "\\sheetBandRow{"})
+            EXPECT_TRUE(holds(data, command + digits + "}{")) << command << digits;
+        EXPECT_TRUE(holds(data, "\\definecolor{sheetColour" + digits + "}{HTML}{")) << digits;
+    }
+    EXPECT_FALSE(holds(data, "sheetColour" + std::to_string(sheetCapacity + 1)));
 }
 
 TEST(ComparisonSheetData, ASheetComparesOneToEightResults) {
@@ -134,5 +207,22 @@
     }
 }
 
+TEST(ComparisonSheetData, TheAxisWidensOnlyWhereValuesNeedIt) {
+    const auto expectRange = [](const ResultRow& row, double bottom, double top) {
+        const auto range = absorptionAxisRange({row});
+        EXPECT_NEAR(range.first, bottom, 1e-9);
+        EXPECT_NEAR(range.second, top, 1e-9);
+    };
+    // The chamber's lowest band is -0.04, the tube's highest is 1.12.
+    expectRange(chamber(), -0.1, 1.1);
+    expectRange(tube(), 0.0, 1.3);
+    ResultRow row = chamber();
+    row.bands[2] = decimal("0.62"); // now every band is 0.62
+    expectRange(row, 0.0, 1.1);
+    row.bands.front() = decimal("-0.14");
+    row.bands.back() = decimal("1.34");
+    expectRange(row, -0.2, 1.5);
+}
+
 } // namespace
 } // namespace sonavel::results
